The category menu of the component palette gives no sign of which category is on display. All entries look alike when the menu opens, and a user who has moved on with the plus and minus buttons must compare the button's caption with five submenus to find the place. The shown category should stand out in the menu in bold, together with the heading of its group, and so should "Makros" once it is chosen there. Plus and minus must keep their present order, and they should locate the shown category the same way the highlighting does, so that the two cannot disagree.

The palette already knows which category it shows. `SelectBibliothek` puts the title and the group picture on `BiboButton` and stores the record in `BiboTag`, just before it loads the library file. Nothing of this goes back to the menu, though. `InitBibliotheken` gives each entry an icon, a title and a record number, and after that no line here touches the look of an entry again. An opened menu therefore looks the same whatever the palette contains.

This matters most for stepping. With the plus and minus buttons the user crosses from one group into the next without opening the menu, and the caption on the button does not say which group the category belongs to. To find it, one has to open the submenus in turn. A mark on the entry alone would help only after the right submenu is open, so the group heading needs the mark as well.

For the look I choose a bold font over a check mark. The category entries and the group headings carry icons, and many styles draw the check mark in the icon's column or replace it with a frame that is easy to miss. A checkable action also changes its own state when it is triggered, which would be a second record of the selection beside `BiboTag`. A font is purely visual and works in the same way for an entry, a heading and `Makros1`.

`QMenu::setDefaultAction` is another candidate, because styles usually draw the default entry in bold. It is meant for one default action per menu, however, and I do not expect an entry that opens a submenu to be drawn that way. The headings would then need a different mechanism from the entries. Setting the font on the `QAction` covers both with one rule.

The marking goes into a helper, `MarkShown`, which walks the top level of `PopupBibo` and the submenus below it. It sets bold on the action it is given and on the heading whose submenu contains that action, and it resets the rest to a default `QFont`. Because one walk both sets and clears, I do not have to remember which entry was bold before. That is convenient, since a new member would need a change to the class declaration.

To mark the right entry, `SelectBibliothek` needs the action that belongs to a record. It cannot simply use its parameter: without an item it chooses record 16, and the program's start-up code calls it with `nullptr` in exactly that way. So the entry has to be looked up by its number, which is what `FindItem` does for the two step handlers today. It returns a group and an index, and each handler then needs its own loop to get across the end of a group.

Those two loops are mirror images of each other, with separate arithmetic for wrapping and for skipping empty groups. I prefer not to add a third user of the group and index pair. If I string the entries of the five groups together in group order, the entries form a ring. Plus is then one place forward, minus is one place back, and step 0 is the entry itself. `ItemAt` does all three, so the mark and the steps use the same search.

The ring gives the same order as the present loops. At the end of a group, the next element of the joined list is the first entry of the next filled group, because an empty group contributes nothing to the list. Going backwards from the first entry of a group leads to the last entry of the previous filled one. If only one group had entries, the present code would come back to that group at step 5, and the ring wraps around to it too.

Take plus with `BiboTag` 12. Today `FindItem` reports group 4 and its last index, the first pass of the loop computes group 0, and record 16 is selected. With the ring, record 12 is at index n - 1 of n entries, and (n - 1 + 1 + n) % n is 0, which is again record 16. The new part is that entry 16 and the heading of group 0 then turn bold, while entry 12 and the heading of group 4 become plain.

Minus from record 16 is the opposite case. Today the index is 0, so the loop runs and computes (0 - 1 + 5) % 5, which is 4, and takes the last entry there, record 12. With the ring the index is 0 and (0 - 1 + n) % n is n - 1, the same record. Within group 0, which holds 16, 0 and 1 in that order, plus from 16 gives 0 under both versions.

A number without an entry needs care. Today both handlers return when `FindItem` finds nothing. `ItemAt` returns `nullptr` in that case, and passing this on to `SelectBibliothek` would jump to record 16. Both handlers therefore check the pointer first and do nothing without a hit. `MarkShown` accepts `nullptr` and then leaves every entry plain, which is right for a record that the menu does not offer.

The mark is set next to `BiboTag`, before the file is loaded. If loading throws, the button already shows the new title and `BiboTag` already holds the new record, so the menu should agree with them. For "Makros" the handler of `Makros1` calls `MakroClick` and then marks `Makros1`. That action is outside the group menus, so it becomes bold by itself, the category loses its mark, and the next `SelectBibliothek` moves the mark back.

`InitBibliotheken` also marks the entry of `BiboTag` once the menus are filled. On the first run that is record 16, the default of the member, and in the normal start the following selection confirms it. The benefit comes if the menu is ever built a second time, because the new actions start out plain. A rebuild while the macros are displayed would mark the last category instead, which I accept because start-up appears to be the only caller.

A test should select a record through its action and check `font().bold()` on that action, on its group's `menuAction()`, and on no other entry. It should step across a group boundary in both directions, with 12 to 16 and 16 to 12 as the wrap-around cases, and check both `BiboTag` and the mark. A further case triggers `Makros1`, expects only that entry in bold, and then selects a category to see the mark return. A library file that cannot be loaded should still leave the chosen entry marked.

@@ -2,12 +2,14 @@
  * Fills the category menu of the component palette from a fixed table and loads the chosen
  * category's library file. InitBibliotheken has to run first: it copies the table into
  * Bibliotheken and builds the group menus that SelectBibliothek and the plus and minus steps read.
- * SelectBibliothek notes the shown record in BiboTag, and the steps search the menus for that
- * number to find their neighbour. A click in the palette goes through BiboClick to the current
- * sheet. Exceptions from loading or inserting end in the message box of ShowException.
+ * SelectBibliothek notes the shown record in BiboTag and sets its menu entry in bold; the steps
+ * search the menus for that number to find their neighbour. A click in the palette goes through
+ * BiboClick to the current sheet. Exceptions from loading or inserting end in the message box of
+ * ShowException.
  */
 #include <QAction>
 #include <QCheckBox>
+#include <QFont>
 #include <QMenu>
 #include <QToolButton>
 
@@ -71,6 +73,39 @@
 const int kMenuOrder[] = {16, 0, 1, 2, 10, 3, 4, 5, 6, 7, 23, 8, 9, 14, 11, 15, 13, 22, 24, 25, 18, 19, 20, 21, 26, 12};
 
 const char* kGroupPictures[5] = {"LED", "GATTER", "ANALOG", "DIVERSES", "HARDWARE"};
+
+// The menu entry `step` places after the first one with the tag: 0 gives the entry itself, 1 and -1
+// its neighbours. The entries of the five groups form one ring, group by group, so an empty group
+// is passed over and the last entry is followed by the first. nullptr when no entry has the tag.
+QAction* ItemAt(QMenu* const groups[5], int tag, int step) {
+  QList<QAction*> items;
+  for (int g = 0; g < 5; ++g) items += groups[g]->actions();
+  const int n = int(items.size());
+  for (int i = 0; i < n; ++i) {
+    // Adding n keeps the index from going negative when stepping back from the first entry.
+    if (items[i]->data().toInt() == tag) return items[(i + step + n) % n];
+  }
+  return nullptr;
+}
+
+// Sets the shown entry in bold, with the heading of its group when it lies in one, and every other
+// entry of the menu plain. A font is used because the icons take the place of a check mark.
+void MarkShown(QMenu* popup, const QAction* shown) {
+  QFont bold;
+  bold.setBold(true);
+  const QList<QAction*> tops = popup->actions();
+  for (QAction* top : tops) {
+    bool here = top == shown;
+    if (QMenu* group = top->menu()) {
+      const QList<QAction*> items = group->actions();
+      for (QAction* item : items) {
+        item->setFont(item == shown ? bold : QFont());
+        if (item == shown) here = true;
+      }
+    }
+    top->setFont(here ? bold : QFont());
+  }
+}
 }  // namespace
 
 void TForm1::InitBibliotheken() {
@@ -103,9 +138,12 @@
   Makros1 = PopupBibo->addAction(Tr(QStringLiteral("Makros"), QStringLiteral("Macros")));
   Makros1->setObjectName("Makros1");
   // Lies outside the records 0 to 27. The action also sits beside the group menus, not in them, so
-  // FindItem never meets it and stepping skips the macros.
+  // ItemAt never meets it and stepping skips the macros.
   Makros1->setData(1000);
-  connect(Makros1, &QAction::triggered, this, [this] { MakroClick(); });
+  connect(Makros1, &QAction::triggered, this, [this] {
+    MakroClick();
+    MarkShown(PopupBibo, Makros1);
+  });
   QIcon bibo(TransparentGlyph(ResourceBitmap("BIBO")));
   // Within a group the entries keep this order, which is also the stepping order: group 0 gets 16,
   // 0, 1.
@@ -114,6 +152,8 @@
     item->setData(record);
     connect(item, &QAction::triggered, this, [this, item] { SelectBibliothek(item); });
   }
+  // The new actions start plain, so a second call has to set the mark again.
+  MarkShown(PopupBibo, ItemAt(BiboGruppen, BiboTag, 0));
 }
 
 // Without an item, record 16 is chosen.
@@ -129,6 +169,8 @@
   BiboButton->setIcon(QIcon(TransparentGlyph(ResourceBitmap(kGroupPictures[b.Gruppe % 5]))));
   // Set before loading, so a file that fails to load does not stop the user from stepping past it.
   BiboTag = record;
+  // Looked up by number, because there may be no item.
+  MarkShown(PopupBibo, ItemAt(BiboGruppen, record, 0));
   try {
     Bibliothek->LoadLibraryFile(b.Datei);
   } catch (const std::exception& e) {
@@ -137,57 +179,15 @@
   SB_Bibliothek->SetPositions(0, 0);
 }
 
-namespace {
-// The group and index of the first menu item with the tag; false when none.
-bool FindItem(QMenu* const groups[5], int tag, int& group, int& index) {
-  // group and index are written only on a hit.
-  for (int g = 0; g < 5; ++g) {
-    const QList<QAction*> items = groups[g]->actions();
-    for (int i = 0; i < items.size(); ++i)
-      if (items[i]->data().toInt() == tag) {
-        group = g;
-        index = i;
-        return true;
-      }
-  }
-  return false;
-}
-}  // namespace
-
+// The steps go round the ring of ItemAt: plus leads from record 12, the last of group 4, to record
+// 16, the first of group 0, and minus leads back. Without a hit they do nothing; handing on the
+// null pointer would choose record 16.
 void TForm1::SB_BiboPlusClick() {
-  int g, i;
-  if (!FindItem(BiboGruppen, BiboTag, g, i)) return;
-  if (i + 1 < BiboGruppen[g]->actions().size()) {
-    SelectBibliothek(BiboGruppen[g]->actions()[i + 1]);
-    return;
-  }
-  // At the end of a group the next filled one follows, with wrap-around: from record 12, the last
-  // of group 4, next is 0 and record 16 comes up. Step 5 reaches the starting group again.
-  for (int step = 1; step <= 5; ++step) {
-    int next = (g + step) % 5;
-    if (!BiboGruppen[next]->actions().isEmpty()) {
-      SelectBibliothek(BiboGruppen[next]->actions().first());
-      return;
-    }
-  }
+  if (QAction* next = ItemAt(BiboGruppen, BiboTag, 1)) SelectBibliothek(next);
 }
 
 void TForm1::SB_BiboMinusClick() {
-  int g, i;
-  if (!FindItem(BiboGruppen, BiboTag, g, i)) return;
-  if (i > 0) {
-    SelectBibliothek(BiboGruppen[g]->actions()[i - 1]);
-    return;
-  }
-  for (int step = 1; step <= 5; ++step) {
-    // Adding 5 keeps the index from going negative: from group 0 the first step gives 4, whose
-    // last entry is record 12.
-    int prev = (g - step + 5) % 5;
-    if (!BiboGruppen[prev]->actions().isEmpty()) {
-      SelectBibliothek(BiboGruppen[prev]->actions().last());
-      return;
-    }
-  }
+  if (QAction* prev = ItemAt(BiboGruppen, BiboTag, -1)) SelectBibliothek(prev);
 }
 
 void TForm1::CB_NurTextClick() {
